When a descriptor file is loaded, the search for the end of a command and the splitting of that command disagree about quotes and backslashes. An escaped quote or semicolon outside quotes, or a backslash at the end of a quoted line, can cut a command short or merge it with the next one. Quoted text that spans lines also loses its leading blanks, its empty lines and any line starting with '#'. Both steps should follow the same quoting rules, so that commands end where they should and quoted text keeps those characters. Splitting itself should give the same results as before.

A descriptor file goes through two readers. LoadDescriptor walks over the decoded text, collects characters in mCurrentLine and decides where a command ends. Tokenize then splits the finished command into elements. Both need to know whether a character is quoted or escaped, and each keeps its own single, dbl and escaped flags for that. The two sets of flags are updated by different rules, and that difference is the cause of the problem.

In Tokenize a backslash escapes the next character whether or not a quote is open. In LoadDescriptor the backslash test is `(single || dbl) && c == L'\\'`, so outside quotes a backslash has no effect there. An escaped quote outside quotes therefore opens a quote in the loader but not in Tokenize. In the same way, an escaped semicolon outside quotes ends the command in the loader, although Tokenize would have taken that semicolon as text.

Take the text `Tag it\'s; Next 1;` as an example. The loader sets single at the apostrophe, so neither semicolon ends a command, and the whole text arrives as one command when the text ends. Tokenize reads the apostrophe as an escaped character, so it finds no open quote and reports no error. It produces the four tokens `Tag`, `it's;`, `Next` and `1;`. The second command has silently become parameters of the first, which is worse than a failed load.

The second disagreement is about a backslash directly before a line feed inside quotes. The loader handles the line feed before it looks at escaped, so the flag survives into the next line and applies to a character there. Tokenize applies the escape to the line feed itself. If the next line begins with the closing quote, the loader skips over that quote as escaped and stays inside the quotes, while Tokenize closes them.

The third problem is the handling of line starts. The block under `if (lineStart && !comment)` does not look at the quote state, and its comment says so. A quoted value that continues on a second line loses the blanks at the start of that line. An empty line inside the value disappears, and a line that begins with '#' is dropped as a comment, including a closing quote on it.

For example, let the first line be `Tag "one` and the second line be `  # two" 5;`. At present the two blanks are skipped, '#' starts a comment, and the closing quote, the 5 and the semicolon are all discarded. The command that reaches Tokenize is `Tag "one` plus a line feed, and the result is the error "Unterminated Double Quotes" for a file whose quotes are balanced.

I could add the missing conditions to the loader's flags and leave Tokenize alone. That would fix these inputs, but the same rule would still be written twice, and having it twice is how the two readers came to differ. I prefer one small QuoteState class in the anonymous namespace. Its Next function takes one character and says whether it is plain, literal or a backslash that escapes the next character. Both readers call it for the characters of a command, so they cannot disagree about which ones are literal.

Tokenize's rule is the one to keep, because it determines the elements that a command handler receives. QuoteState follows it exactly: a pending escape comes first, then a backslash, then the open quote, then an opening quote. Only one kind of quote can be open at a time, so a single mQuote character replaces the two booleans. Tokenize still appends quote characters to the token and still drops the escaping backslash. Its two unterminated-quote errors keep their texts and now depend on which character OpenQuote returns.

For the line starts, I considered testing for an open quote inside the lineStart block. That is not enough, because lineStart would stay true while the quoted text is read. After the closing quote, the blank before the next parameter would be skipped as a leading blank, and the two parameters would run together. It is safer to set lineStart when the line feed is read: it becomes true only when no quote is open. The rest of a line that began inside quotes is then treated as the middle of a line, even after the quote closes.

The line feed must also be passed to QuoteState, so that a backslash before it is used up there. Only a line feed that belongs to the command is passed. A comment can start only at a line start outside quotes, and its characters never reach the quote state, so an apostrophe in a comment has no effect on the command around it. Carriage returns are still skipped before any of this, so a backslash followed by CR LF escapes the line feed.

With the new lines, `Tag it\'s; Next 1;` gives two commands. The first is `Tag it\'s`, which Tokenize splits into `Tag` and `it's`, and the second is `Next 1`. In the two-line example the blanks and the '#' stay in the command, the quote closes after `two`, and 5 becomes its own token because the blank before it is kept. The semicolon then ends the command normally.

The reset of the flags after each command is no longer needed. The code reaches that point only after a semicolon that QuoteState calls plain, because the loop breaks first when the text has ended. A plain semicolon means that no quote is open and no backslash is pending, and a comment cannot be active either. The old remark about an unclosed quote not running into the next command was misleading, since an unclosed quote already prevented the semicolon from ending the command.

Some files will load differently. A command that ends in an unquoted backslash directly before its semicolon now continues past that semicolon, because the semicolon is escaped. Today such a command ends there and Tokenize silently drops the trailing backslash. Also, if a quote is really left open, later comment lines now count as quoted text. Such a file is already read wrongly, so I accept that. ImageFont loads its descriptors through LoadDescriptor, so the font files in use should probably be checked for both patterns.

Tests should load small files through a parser that records its commands. They should pin both examples above with their exact elements, an escaped semicolon outside quotes, and a quoted line that ends in a backslash with the closing quote at the start of the next line. One case should keep an empty line inside quotes, and another should check that a '#' line between two unquoted parameters is still a comment. For Tokenize, a few inputs with mixed quotes and escapes, together with the two unterminated-quote errors, should confirm that its results have not changed.

@@ -1,8 +1,8 @@
 /*
  * Reads a descriptor file from the archive or the disk, cuts its text into commands and turns each
  * command into a tree of data elements that is either stored as a named define or handed to
- * HandleCommand. LoadDescriptor decodes the bytes, drops comment lines and leading blanks, and
- * passes each finished command to HandleLine. HandleLine splits the command with Tokenize into a
+ * HandleCommand. LoadDescriptor decodes the bytes, drops comment lines and leading blanks outside
+ * quotes, and passes each finished command to HandleLine, which splits it with Tokenize into a
  * ListDataElement. mDefineMap owns each define's value, keyed by the upper-cased name, until the
  * name is defined again or the parser is destroyed. The Get...Param helpers resolve a parameter
  * against the defines present when they are called.
@@ -35,6 +35,43 @@
   for (DataElement* e : list->mElementVector) delete e;
   list->mElementVector.clear();
 }
+
+// The quote and backslash state of command text read one character at a time. LoadDescriptor finds
+// the end of a command with it and Tokenize splits the command with it, so both take the same
+// characters literally.
+class QuoteState {
+ public:
+  enum class Role {
+    kPlain,      // outside quotes: separators, parentheses and ';' have their meaning
+    kLiteral,    // a quote character, quoted text or an escaped character
+    kBackslash,  // makes the next character literal
+  };
+
+  Role Next(wchar_t c) {
+    if (mEscaped) {
+      mEscaped = false;
+      return Role::kLiteral;
+    }
+    if (c == L'\\') {
+      mEscaped = true;
+      return Role::kBackslash;
+    }
+    if (mQuote != 0) {
+      if (c == mQuote) mQuote = 0;
+      return Role::kLiteral;
+    }
+    if (c != L'\'' && c != L'"') return Role::kPlain;
+    mQuote = c;
+    return Role::kLiteral;
+  }
+
+  // The character that opened the current quotes, or 0 outside quotes.
+  wchar_t OpenQuote() const { return mQuote; }
+
+ private:
+  wchar_t mQuote = 0;
+  bool mEscaped = false;
+};
 
 // The characters of a descriptor file: 16-bit units after a byte-order mark (FF FE as stored,
 // FE FF with the bytes of each unit swapped), else one character per byte. A unit 0xFFFF ends
@@ -115,9 +152,10 @@
   const std::wstring text = DecodeDescriptor(bytes);
 
   bool ok = true;
-  // These track quote state, a pending backslash, whether the line's first non-blank character is
-  // still to come, and whether the line is a comment.
-  bool single = false, dbl = false, escaped = false, lineStart = true, comment = false;
+  // These track the quotes and backslashes of the command, whether the line's first non-blank
+  // character is still to come, and whether the line is a comment.
+  QuoteState quotes;
+  bool lineStart = true, comment = false;
   int newlines = 0;
   mCurrentLine.clear();
   // The loop runs one step past the text so that the last command is still handled.
@@ -127,8 +165,8 @@
       const wchar_t c = text[p];
       // '\r' is dropped everywhere, so CR LF counts as one line end.
       if (c == L'\r') continue;
-      // Quotes are not checked here, so inside quoted text that spans lines, leading blanks are
-      // still skipped and a leading '#' still starts a comment.
+      // lineStart is never true inside quotes, so quoted text that spans lines keeps its leading
+      // blanks, its empty lines and a leading '#'.
       if (lineStart && !comment) {
         if (c == L' ' || c == L'\t') continue;
         if (c == L'\n') {
@@ -141,35 +179,26 @@
           continue;
         }
       }
-      // A line feed within a command is kept so that Tokenize treats it as a separator. One that
-      // ends a comment is dropped.
+      // A line feed within a command is kept: Tokenize treats it as a separator, or as text when
+      // it is quoted or escaped. One that ends a comment is dropped.
       if (c == L'\n') {
         ++newlines;
-        lineStart = true;
-        if (comment)
+        if (comment) {
           comment = false;
-        else
+        } else {
           mCurrentLine += c;
+          quotes.Next(c);  // a backslash before the line feed escapes it and nothing further
+        }
+        lineStart = quotes.OpenQuote() == 0;
         continue;
       }
       if (comment) continue;
-      if (escaped) {
-        mCurrentLine += c;
-        escaped = false;
-        continue;
-      }
-      // The backslash is kept for Tokenize, and the character after it cannot toggle the quote
-      // state.
-      if ((single || dbl) && c == L'\\') {
-        mCurrentLine += c;
-        escaped = true;
-        continue;
-      }
-      if (c == L'\'' && !dbl) single = !single;
-      if (c == L'"' && !single) dbl = !dbl;
+      // Backslashes stay in the command for Tokenize, which removes them.
+      const QuoteState::Role role = quotes.Next(c);
       // Without OPT_SEMICOLON_ENDS_COMMAND nothing here ends a command, so the whole text reaches
       // HandleLine as one command when the text ends.
-      if (c == L';' && !single && !dbl && (mOptions & OPT_SEMICOLON_ENDS_COMMAND) != 0) {
+      if (c == L';' && role == QuoteState::Role::kPlain &&
+          (mOptions & OPT_SEMICOLON_ENDS_COMMAND) != 0) {
         end = true;
       } else {
         // The line of the command's first character: after two line feeds it is 3.
@@ -187,9 +216,7 @@
       mCurrentLine.clear();
     }
     if (p >= text.size()) break;
-    // Quote state is reset at each command end, so an unclosed quote does not run into the next
-    // command.
-    single = dbl = escaped = comment = false;
+    // Only a plain ';' leads here, so no quote is open and no backslash is pending.
     lineStart = true;
   }
   mCurrentLine.clear();
@@ -214,7 +241,7 @@
                            size_t& pos, int depth) {
   // The token is null after each separator, so the next character starts a new token.
   SingleDataElementW* token = nullptr;
-  bool single = false, dbl = false, escaped = false;
+  QuoteState quotes;
   const auto append = [&](wchar_t c) {
     if (token == nullptr) {
       token = new SingleDataElementW;
@@ -224,18 +251,9 @@
   };
   while (pos < text.size()) {
     const wchar_t c = text[pos++];
-    if (escaped) {
-      append(c);
-      escaped = false;
-    } else if (c == L'\'' && !dbl) {
-      single = !single;
-      append(c);
-    } else if (c == L'"' && !single) {
-      dbl = !dbl;
-      append(c);
-    } else if (c == L'\\') {
-      escaped = true;
-    } else if (single || dbl) {  // NOLINT(bugprone-branch-clone): one branch per parser state
+    const QuoteState::Role role = quotes.Next(c);
+    if (role == QuoteState::Role::kBackslash) continue;
+    if (role == QuoteState::Role::kLiteral) {  // NOLINT(bugprone-branch-clone): one per role
       append(c);
     } else if (c == L')') {
       // A nested call returns here with pos just past its ')'.
@@ -253,8 +271,8 @@
       append(c);
     }
   }
-  if (single) return Error(L"Unterminated Single Quotes");
-  if (dbl) return Error(L"Unterminated Double Quotes");
+  if (quotes.OpenQuote() == L'\'') return Error(L"Unterminated Single Quotes");
+  if (quotes.OpenQuote() == L'"') return Error(L"Unterminated Double Quotes");
   if (insideList) return Error(L"Unterminated List");
   return true;
 }
